DiagnoseNames judges each material name alone, so a table where ACI 3 is "Steel" and ACI 7 is "steel" gets no warning, although the two are almost certainly meant to be one material. The same goes for "Steel plate" written once with one space and once with two, which is hard to see by eye. Warn when a name matches that of a lower ACI except for the case of ASCII letters or the length of a run of spaces. Say which of these differs, and name the lower ACI and its spelling. Identical names stay acceptable, and an entry still gets at most one warning.

DiagnoseNames goes through the table by ACI number and passes each definition that has a name to OdditiesOf. That call receives a single KeptDefinition, so whatever it finds can only concern the bytes of that one name. When the returned vector is empty, the loop moves on to the next ACI. Nothing in the loop remembers a name from an earlier pass, and that is the cause of the gap: a slip that only shows when two entries are compared cannot be noticed.

Take ACI 3 named "Steel" and ACI 7 named "steel". Each is ordinary text, so under the present lines both come back without oddities and the result holds no diagnostic for either. With the new lines ACI 3 is still silent, and ACI 7 gets the oddity: differs only in letter case from "Steel" of ACI 3, assuming Quoted puts plain double quotes around the name. The number and the spelling both belong in the text, because the user has to compare two places in the table to decide which one is wrong.

The second example is "Steel plate" at ACI 10 and the same words with two spaces between them at ACI 11. Today neither gets a warning, and on a screen the extra space is easily missed. With the change ACI 11 is reported as differing only in spacing from the name of ACI 10. If the second name were also written in small letters, the text would say letter case and spacing. I want the message to name the actual difference, since a user who is told about case when the cause is a doubled space will look for the wrong thing.

Identical names must remain silent. Several ACIs sharing one material is probably normal in such a table, and a warning there would bury the useful ones. So I look up entries by a key that ignores letter case and the length of runs of spaces, and then compare the real names. Only when the keys agree and the names do not is there something to say. This also covers the first entry with a given key, which is compared with itself and therefore never reported.

For the lookup I use a std::map from the key to the lowest ACI that has it. Comparing every pair of entries would need no map, but it would build the same folded strings repeatedly and need extra care to find the lowest match. Because emplace leaves an existing element alone, the first ACI stays in the map and every later entry is measured against the same spelling. With "Steel", "steel" and "steel" at 3, 7 and 9, both 7 and 9 point to ACI 3. I cannot know which spelling the user intended, so the wording only states a difference and does not call either name wrong.

The comparison belongs in DiagnoseNames and not in OdditiesOf, because only the loop sees more than one entry. Its result still goes into the same oddities vector, as the last part, so Joined makes it part of the one sentence. That keeps the promise in the file comment of at most one warning per entry, in order of ACI number. The vector in the loop can no longer be const for this reason, and the file comment has to mention the comparison as well.

I shorten a run of spaces to one space but do not remove spaces at the ends. A name with a leading space already gets the text about starting with a space, and repeating the same fault as a mismatch with its trimmed twin would only lengthen that warning. So " Steel" and "Steel" have different keys, and the existing text for the first stays as it is. If both names start with spaces but with a different number of them, the keys do agree, and the difference in spacing is reported as a further oddity.

Letter folding is limited to A to Z and written out by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which a name with bytes above 0x7F can contain where char is signed. Such bytes are left unchanged, so they have to match exactly. An empty name never reaches the comparison, since the loop continues before that point.

A test should pin the case pair, the spacing pair and a pair with both differences, including the ACI named in the text. It should also check that two identical names give nothing, that a third spelling refers to the lowest ACI, and that a name which both ends with a space and differs in case gives one warning with the two parts joined by "and". Existing tests whose tables contain names differing only in case would now see an additional warning. That seems unlikely but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the names a table reading kept into warnings, in order of ACI number and at most one per
  * entry. DiagnoseNames reports an empty name by itself; for the others OdditiesOf collects what is
- * strange and Joined makes one sentence of it. The reading is not changed.
+ * strange about the name alone, DiagnoseNames adds whether it is a variant spelling of the name of
+ * a lower ACI, and Joined makes one sentence of it. The same name at several ACIs is fine. The
+ * reading is not changed.
  */
 #include "cli/NameDiagnosis.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,37 @@
     return oddities;
 }
 
+// Changes A to Z only and does not ask the locale. Bytes above 0x7F stay as they are.
+std::string WithSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Shortens each run of spaces to one space. A space at either end is kept, because OdditiesOf
+// already reports it.
+std::string WithSingleSpaces(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+        result += c;
+    }
+    return result;
+}
+
+// Two names with the same key are taken for spellings of one material.
+std::string SpellingKey(const std::string& name) {
+    return WithSmallLetters(WithSingleSpaces(name));
+}
+
+// Expects two names that are not equal but have the same SpellingKey.
+std::string SpellingDifference(const std::string& name, const std::string& other) {
+    if (WithSmallLetters(name) == WithSmallLetters(other)) return "letter case";
+    if (WithSingleSpaces(name) == WithSingleSpaces(other)) return "spacing";
+    return "letter case and spacing";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -54,6 +88,8 @@
 
 std::vector<Diagnostic> DiagnoseNames(const TableReading& reading, const std::string& fileName) {
     std::vector<Diagnostic> diagnostics;
+    // The lowest ACI for each SpellingKey met so far.
+    std::map<std::string, int> firstAcis;
     for (int aci = 0; aci < kTableSize; ++aci) {
         const auto& definition = reading.entries[static_cast<std::size_t>(aci)];
         if (!definition) continue;
@@ -67,7 +103,15 @@
                  {}});
             continue;
         }
-        const std::vector<std::string> oddities = OdditiesOf(*definition);
+        std::vector<std::string> oddities = OdditiesOf(*definition);
+        // emplace leaves an ACI that is already there, so all later spellings are compared with
+        // the same first one. The first one itself is compared with its own name.
+        const int firstAci = firstAcis.emplace(SpellingKey(definition->name), aci).first->second;
+        const std::string& firstName = reading.entries[static_cast<std::size_t>(firstAci)]->name;
+        if (definition->name != firstName)
+            oddities.push_back("differs only in " +
+                               SpellingDifference(definition->name, firstName) + " from " +
+                               Quoted(firstName) + " of ACI " + std::to_string(firstAci));
         if (oddities.empty()) continue;
         diagnostics.push_back({Severity::Warning,
                                fileName,
